`talmo units` without arguments always lists every kind of unit, in text and in JSON. Someone who only wants the units of one kind has to scroll or filter, or must already know a unit of that kind.

Please add a `--kind KIND` option that narrows the table to the named kind. It should be repeatable, and work with `--json` in the same document shape. An unknown kind should be refused with a message that lists the kinds there are. Combining `--kind` with a UNIT argument should be refused too. Without the option, the output stays as it is.

Today `unitsCommand` knows one option, `json`, and up to two positional units. When no unit is given, `tell` calls either `printTable` or `tableObject`, and both of them loop over `allKinds()` directly. Nothing between the command line and those loops can narrow the list, so the only table a user can get is the complete one.

The one-unit form is no substitute. It goes to `printUnit` or `unitObject`, which start from a unit the user already has to know. Someone who wants to find out which units exist for a kind has the opposite problem: they know the kind and want the units. The table is the right view for that question, and it is merely too wide.

I make the list of kinds a parameter of both table functions. `printTable` and `tableObject` each take `listed` and loop over that, so neither has to know why a kind is included. A small helper, `kindsNamed`, starts from `allKinds()` and erases every kind whose name was not asked for. With no names it returns the complete list, which keeps the plain call on the same path as before.

I could instead skip unwanted kinds inside each of the two loops. That would put the same test in two places, and in `printTable` it would have to come before the heading and the `isFirst` logic, or an omitted kind could leave a stray blank line. Filtering beforehand avoids this: the first kind in `listed` gets no blank line above it, whichever kind it is. A third positional form, where the argument may be a unit or a kind, is also possible, but a word could then be read as either, so an explicit option is clearer.

The option can be repeated because `QCommandLineParser::values` already returns all values given for an option. With `value` alone, a second `--kind` would silently override the first. The result follows the sorted order of `allKinds()`, not the order on the command line, and naming a kind twice lists it once, since `kindsNamed` filters the existing list and does not build a new one from the names.

A wrong name must not give an empty table, because an empty result with a success status looks like a valid answer. `problemOfKinds` therefore compares each name with the names from `allKinds()` and returns a sentence for the first one that is missing. The sentence includes the known names, since a user who mistyped a kind probably needs that list next. The comparison is exact, including case, and an empty value such as `--kind=` is refused unless a kind really has an empty name. Because the check and the filter both use `allKinds()`, a name that passes the check always selects something.

Giving units together with `--kind` has no sensible meaning: `tell` would take the unit branch and ignore the names. I refuse that combination in `unitsCommand`, after the existing limit of two units, so a call with three units still gets its present message. The refusals go through `line.refuse`, like the others here, and I expect them to end with `WrongCall`, the status the program uses when nothing was done.

As an example, suppose the table has the kinds "angle", "length" and "time". Under the present code, `talmo units` prints all three, and `talmo units --kind length` names an option that was never added, so `read` should reject it. Under the new code, the second call makes `kindNames` a list holding "length", `problemOfKinds` returns null, and `printTable` receives one kind, so it prints that heading and its units with no blank line at the top. `talmo units --kind size` is refused with: there is no kind of units "size", only angle, length, time.

In JSON the document keeps its outer `kinds` array even when one kind is selected, so a script that reads the full table can read the narrowed one without a special case. Two comments also need attention. The heading above `printTable` speaks of the whole table, which is no longer all that it prints, and the remark that the whole table needs no check must now say that names of kinds are checked when no unit is given.

Tests should pin down that the plain call prints the same text and JSON as before, and that one `--kind` gives exactly the matching section of the full table. Two kinds given in reverse order should come out sorted with a single blank line between them. An unknown kind, alone or after a valid one, should be refused with nothing on standard output, and so should `--kind` combined with a unit. The kind names in those tests should come from the real table, because the names in my example are only assumed. Any test that compares the complete help text of this command would need the new option as well, which still has to be checked.

@@ -57,6 +57,32 @@
     return kinds;
 }
 
+/// The kinds with one of \a names, sorted; all kinds if \a names is empty.
+QList<Kind> kindsNamed(const QStringList &names)
+{
+    QList<Kind> kinds = allKinds();
+    if (names.isEmpty())
+        return kinds;
+    const auto isOther = [&names](const Kind &kind) { return !names.contains(kind.name); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isOther), kinds.end());
+    return kinds;
+}
+
+/// Why the kinds \a names cannot be listed, as a sentence; null if they can.
+QString problemOfKinds(const QStringList &names)
+{
+    QStringList known;
+    for (const Kind &kind : allKinds())
+        known += kind.name;
+    // The first name that is no kind gives the message.
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("there is no kind of units \"%1\", only %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 /// The kind of \a unit, which is known.
 Kind kindOf(const QString &unit)
 {
@@ -110,16 +136,16 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-// The whole table.
-
-void printTable()
+// The table, whole or narrowed to some kinds.
+
+void printTable(const QList<Kind> &listed)
 {
     // leftJustified pads but does not cut, so a longer unit or value pushes the later columns
     // right.
     constexpr int unitWidth = 10;
     constexpr int valueWidth = 22;
     bool isFirst = true;
-    for (const Kind &kind : allKinds()) {
+    for (const Kind &kind : listed) {
         // Puts a blank line between kinds, but none before the first.
         print((isFirst ? QString() : QStringLiteral("\n")) + kind.name);
         isFirst = false;
@@ -138,10 +164,10 @@
     }
 }
 
-QJsonObject tableObject()
+QJsonObject tableObject(const QList<Kind> &listed)
 {
     QJsonArray kinds;
-    for (const Kind &kind : allKinds()) {
+    for (const Kind &kind : listed) {
         QJsonObject values;
         for (const QString &unit : kind.units)
             values[unit] = Units::factor(kind.base(), unit);
@@ -224,11 +250,12 @@
     };
 }
 
-void tell(const QStringList &units, bool asJson)
-{
-    // Zero, one or two units only; more were refused in unitsCommand.
+void tell(const QStringList &units, const QStringList &kindNames, bool asJson)
+{
+    // Zero, one or two units only; more were refused in unitsCommand. So were names of kinds
+    // together with units.
     if (units.isEmpty())
-        asJson ? print(tableObject()) : printTable();
+        asJson ? print(tableObject(kindsNamed(kindNames))) : printTable(kindsNamed(kindNames));
     else if (units.size() == 1)
         asJson ? print(unitObject(units[0])) : printUnit(units[0]);
     else
@@ -244,6 +271,10 @@
                        "of the second unit the first one is."));
     const QString json = QStringLiteral("json");
     line.addOption({json, QStringLiteral("Prints JSON.")});
+    const QString kind = QStringLiteral("kind");
+    line.addOption({kind,
+        QStringLiteral("Narrows the table to the units of this kind; may be repeated."),
+        QStringLiteral("KIND")});
     line.addPositionalArgument(QStringLiteral("unit"),
         QStringLiteral("What is told about; the whole table, if none is given."),
         QStringLiteral("[UNIT [UNIT]]"));
@@ -253,11 +284,14 @@
     const QStringList units = line.positionalArguments();
     if (units.size() > 2)
         return line.refuse(QStringLiteral("it takes two units at most"));
-    // The whole table needs no check.
-    const QString problem = units.isEmpty() ? QString() : problemOf(units);
+    const QStringList kindNames = line.values(kind);
+    if (!units.isEmpty() && !kindNames.isEmpty())
+        return line.refuse(QStringLiteral("--kind narrows the table, so it takes no unit"));
+    // Without units, only the names of kinds need a check; the whole table has none.
+    const QString problem = units.isEmpty() ? problemOfKinds(kindNames) : problemOf(units);
     if (!problem.isNull())
         return line.refuse(problem);
-    tell(units, line.isSet(json));
+    tell(units, kindNames, line.isSet(json));
     return AllIsWell;
 }
 
